The functions that schedule injected input each set up their SDL event by hand. The key and mouse button functions repeat the same mapping from down to pressed or released, InjectWindowEvent spends most of its body assigning one field through a switch, and FrameBoundary rewrites window ids and mouse coordinates in the middle of its delivery loop. Please simplify this, so that shared event setup is stated once and the scheduling and delivery code reads as a short sequence of steps. The events that reach SDL, their order and the functions' signatures must stay as they are, because scripted runs depend on them.

InjectKey, InjectMouseMove, InjectMouseButton and InjectWindowEvent all open in the same way: they declare an empty SDL_Event and then assign its type. After that come the fields that really differ, such as the scancode or the motion coordinates. The opening is small, but it appears four times, and it pushes the interesting part of each function further down.

The key and button functions share a second piece. Both contain the expression that yields SDL_PRESSED when down is true and SDL_RELEASED otherwise, once for event.key.state and once for event.button.state. This is a rule about SDL and not about keys or buttons, so I want it in one place. The choice of event type also depends on down, but it uses different constants in each function, so it stays with the function that knows them.

InjectWindowEvent has a different problem. Its switch has five cases, and every case assigns event.window.event and then breaks. The mapping from our WindowEvent to SDL's window event id is therefore mixed with filling in the event. Written as a function that returns the id, the mapping needs neither the repeated assignment target nor the break statements, and the injector becomes three statements: make the event, set its id, schedule it.

FrameBoundary has the same kind of mixture at the other end. Inside the loop over the frame's entries it copies the stored event, overwrites the window id, converts a client point if the entry asks for it, and pushes the result. The first three steps prepare one event and need only the entry and the window id. I move them into EventForWindow, which takes a ScheduledEvent by const reference and returns the finished SDL_Event, so the loop is left with preparing and pushing.

I consider going further and moving the whole delivery out of FrameBoundary, including the lookup and the SDL readiness check. I decide against it. The order of lookup, delivery and pumping matters there, and it is easier to check when it stays in one function. Preparing a single event has no such dependency on its surroundings, apart from the fit that is in force at that moment, so it is the natural part to separate.

For the window events I also think about an array indexed by the enum value, like kSdlButtons in InjectMouseButton. That would be shorter, but it would tie the mapping to the order in which the enumerators are declared in the header. The button table is indexed by a plain number that the caller passes, so a table suits it. For a scoped enum, a switch that names each enumerator is safer, and the compiler can warn when a new enumerator has no case. For that reason I add no default label and put the fallback after the switch.

That fallback needs a value, because the function must return something on every path. Today a WindowEvent outside the five enumerators matches no case, and event.window.event keeps what the empty initialiser gave it. SDL_WINDOWEVENT_NONE is 0 and means no particular window event, so it is the fitting counterpart. The header declares exactly the five enumerators that the switch handles, so a correct caller never gets there.

The moment of the coordinate conversion must not move. InjectMouseMove stores the client coordinates together with a true flag, and the conversion runs only when the loop reaches the entry. If I converted while scheduling, a switch to full screen between scheduling and delivery would leave the point placed through an old fit. EventForWindow is called from inside the loop, so WindowFromClientPoint still runs at delivery, and a comment on the function says which fit it uses. The stored entry is not modified, because the function works on a copy, as the loop does now.

Take a right button press, InjectMouseButton(frame, 1, true). Under the present code the event gets type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_RIGHT, state SDL_PRESSED and clicks 1. Under the new code EventOfType receives SDL_MOUSEBUTTONDOWN, PressState(true) gives SDL_PRESSED, and the button and clicks are assigned as before, so the scheduled event has the same values. With down false, the type is SDL_MOUSEBUTTONUP and the state is SDL_RELEASED in both versions. A button number of 4 still returns before any event is made.

The second example is InjectWindowEvent(10, WindowEvent::kFocusLost), which the game loop test uses. At present the last case assigns SDL_WINDOWEVENT_FOCUS_LOST to an event of type SDL_WINDOWEVENT. In the new code SdlWindowEventId returns that same constant and the injector assigns it. At delivery the entry does not carry the client point flag, so EventForWindow only fills in the window id. It does so through event.window.windowID for every kind of event, as the loop does today, and the comment that explains why this is allowed moves along with the assignment.

All the new functions belong in the unnamed namespace beside the scheduled events they work with, so nothing in the header changes. The replay tool and the tests keep calling the injectors with the same arguments. SdlWindowEventId sits outside platform::host, so it needs the qualified enum name in its parameter. A using declaration inside the function keeps the case labels as short as they are now. Each helper returns its value, so no injector depends on a half-filled event passed by reference.

Since behaviour is meant to stay put, the existing tests should pass unchanged. If I were to pin this down further, a test with an SDL event observer would be the best fit: inject a press and a release of one button, each of the five window events and one mouse move, then compare the type, state, id and coordinates that the observer receives. The mouse move deserves a check in a window whose size differs from the client size, because only there does a missing conversion change the coordinates.

@@ -28,6 +28,48 @@
 // Keyed by frame number. Entries with equal keys keep their insertion order, so a key press and
 // release injected for the same frame arrive in that order.
 std::multimap<std::uint64_t, ScheduledEvent> scheduled;
+
+SDL_Event EventOfType(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+Uint8 PressState(bool down) {
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+Uint8 SdlWindowEventId(platform::host::WindowEvent kind) {
+    using platform::host::WindowEvent;
+    switch (kind) {
+        case WindowEvent::kCloseButton:
+            return SDL_WINDOWEVENT_CLOSE;
+        case WindowEvent::kMinimize:
+            return SDL_WINDOWEVENT_MINIMIZED;
+        case WindowEvent::kRestore:
+            return SDL_WINDOWEVENT_RESTORED;
+        case WindowEvent::kFocusGained:
+            return SDL_WINDOWEVENT_FOCUS_GAINED;
+        case WindowEvent::kFocusLost:
+            return SDL_WINDOWEVENT_FOCUS_LOST;
+    }
+    // Reached only by a value outside the enum.
+    return SDL_WINDOWEVENT_NONE;
+}
+
+// The event as SDL gets it: addressed to the given window, and with a client point placed
+// through the fit in force at the time of the call.
+SDL_Event EventForWindow(const ScheduledEvent& entry, Uint32 window_id) {
+    SDL_Event event = entry.event;
+    // Every event kind we inject keeps its window id at the same place.
+    event.window.windowID = window_id;
+    if (entry.client_point) {
+        const POINT at = platform::WindowFromClientPoint(POINT{event.motion.x, event.motion.y});
+        event.motion.x = at.x;
+        event.motion.y = at.y;
+    }
+    return event;
+}
 
 Uint32 MainWindowId() {
     SDL_Window* window = platform::GetMainSdlWindow();
@@ -69,9 +111,8 @@
 bool InjectKey(std::uint64_t frame, const std::string& key_name, bool down) {
     SDL_Scancode code = SDL_GetScancodeFromName(key_name.c_str());
     if (code == SDL_SCANCODE_UNKNOWN) return false;
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event event = EventOfType(down ? SDL_KEYDOWN : SDL_KEYUP);
+    event.key.state = PressState(down);
     event.key.keysym.scancode = code;
     event.key.keysym.sym = SDL_GetKeyFromScancode(code);
     InjectSdlEventAtFrame(frame, event);
@@ -79,8 +120,7 @@
 }
 
 void InjectMouseMove(std::uint64_t frame, int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
+    SDL_Event event = EventOfType(SDL_MOUSEMOTION);
     event.motion.x = x;
     event.motion.y = y;
     scheduled.emplace(frame, ScheduledEvent{event, true});
@@ -92,34 +132,16 @@
     static const Uint8 kSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
                                         SDL_BUTTON_X1};
     if (button < 0 || button > 3) return;
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event event = EventOfType(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     event.button.button = kSdlButtons[button];
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.state = PressState(down);
     event.button.clicks = 1;
     InjectSdlEventAtFrame(frame, event);
 }
 
 void InjectWindowEvent(std::uint64_t frame, WindowEvent kind) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    switch (kind) {
-        case WindowEvent::kCloseButton:
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            break;
-        case WindowEvent::kMinimize:
-            event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-            break;
-        case WindowEvent::kRestore:
-            event.window.event = SDL_WINDOWEVENT_RESTORED;
-            break;
-        case WindowEvent::kFocusGained:
-            event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            break;
-        case WindowEvent::kFocusLost:
-            event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            break;
-    }
+    SDL_Event event = EventOfType(SDL_WINDOWEVENT);
+    event.window.event = SdlWindowEventId(kind);
     InjectSdlEventAtFrame(frame, event);
 }
 
@@ -139,15 +161,7 @@
     if (first != last && platform::IsSdlVideoReady()) {
         Uint32 window_id = MainWindowId();
         for (auto it = first; it != last; ++it) {
-            SDL_Event event = it->second.event;
-            // Every event kind we inject keeps its window id at the same place.
-            event.window.windowID = window_id;
-            if (it->second.client_point) {
-                const POINT at =
-                    platform::WindowFromClientPoint(POINT{event.motion.x, event.motion.y});
-                event.motion.x = at.x;
-                event.motion.y = at.y;
-            }
+            SDL_Event event = EventForWindow(it->second, window_id);
             SDL_PushEvent(&event);
         }
         // Pumped here so that the injected events are handled before the hooks of the same frame
